When an elevated start goes wrong, nothing in the system log says why. The caller gets one error number, and quite different causes share it. A detached start that ends with an unexpected exit code becomes a general failure and the code is lost, while one that outlasts its ten-minute wait passes silently as a success. Please leave a trace in the system log when pkexec is missing, the launch fails, the prompt is dismissed or refused, or a detached start ends in one of those ways. Results must stay the same, and program arguments must not be logged.

The two entry points reduce everything that can happen during an elevated start to an Error, and the reduction loses information. In startElevatedDetached the switch on exitCode sends every value it does not name to kGeneralFailure. exitCode is a local variable there, so the value is gone once the function returns. In runElevated the caller does receive exitCode, but a caller that only compares the result with kOk, as the updater does, has no reason to report it.

The same number can also stand for different causes. kFileNotFound comes back when findPkexec gives an empty string, but runAndWait also gives it when the program it should launch is missing. A result of kAccessDenied probably means that pkexec refused, yet a program run through pkexec can end with the same exit code for reasons of its own. Whoever looks into a failed start therefore needs the exit code itself and the name of what was launched, not just the mapped error.

I want the record made here, because this is the last place that knows the cause. Leaving it to the callers would need a wider interface for the detached start, and each caller would have to word the same facts again. I choose syslog over stderr because a desktop program or a service often has no stderr that anybody reads, and a program whose output is being collected should not gain extra text in it. syslog is part of the C library on this platform, so one include is enough, and it needs no set-up call before use.

A small helper, logFailure, takes the error, the program and a reason, writes one line and hands the error back. The return statements then keep their shape and the returned value is visibly the same as before. errorText supplies the English wording for the number. Missing pkexec is reported inside findPkexec instead, since that covers both callers at one point. That line does not name the program, which is acceptable because the fault lies with the machine and not with the program.

Take a detached start of /opt/tool in which the command ends with exit code 1. Today the default branch returns kGeneralFailure, which is 31, and the 1 disappears. With the new lines the result is still 31, but the log holds a warning that begins "elevated start of /opt/tool: pkexec gave exit code 1 (error 31:" and closes with the text for that error. If a signal ends the command, runAndWait gives -1, and printing that as an exit code would mislead. pkexecExitReason therefore says that pkexec was ended by a signal.

The other silent case is kStillActive, which is 259. Today it falls together with 0 and returns kOk, so a prompt left open for the whole ten minutes looks exactly like a program that started. I keep kOk, because callers may depend on it, but I separate the two cases so that 259 leaves a notice. In runElevated the same value needs no line of its own, since the caller receives it in exitCode together with kOk, and its header describes that outcome.

Severity needs some care. Dismissing the prompt is a decision by the user, so kCancelled is logged at LOG_INFO and the other failures at LOG_WARNING. The arguments stay out of the log because they may contain the user's own data; the program path is enough to identify the start. In runElevated, an error from runAndWait now has to be handled before the check of direct, so that a failed launch is logged on both paths. A direct run that did start still returns kOk without a log line, whatever its exit code, because 126 or 127 is then the program's own result.

Tests should pin down that the results do not move: a direct run of a script that exits with 126 still gives kOk with exitCode 126, and a missing absolute program still gives the error of the start. The text in the system log is awkward to assert portably, so I would check it by hand, once with a dismissed prompt and once with a program path that does not exist.

@@ -10,6 +10,7 @@
 #include "platform/fs/Paths.h"
 #include "platform/process/Process.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,7 +33,28 @@
             return candidate;
         }
     }
+    ::syslog(LOG_WARNING, "elevated start: no executable pkexec in /usr/bin or /bin");
     return std::string();
+}
+
+// Notes in the system log why an elevated start of `program` is reported as failed, and hands
+// `err` back to be returned. The arguments are left out, as they may hold the user's data.
+Error logFailure(Error err, const std::string &program, const std::string &reason)
+{
+    // Dismissing the prompt is the user's choice, not a fault.
+    const int priority = err == kCancelled ? LOG_INFO : LOG_WARNING;
+    ::syslog(priority, "elevated start of %s: %s (error %u: %s)", program.c_str(), reason.c_str(),
+             static_cast<unsigned>(err), errorText(err).c_str());
+    return err;
+}
+
+// Words the exit code of a command run through pkexec; runAndWait() gives -1 after a signal.
+std::string pkexecExitReason(int exitCode)
+{
+    if (exitCode == -1) {
+        return "pkexec was ended by a signal";
+    }
+    return "pkexec gave exit code " + std::to_string(exitCode);
 }
 
 } // namespace
@@ -56,16 +78,19 @@
     argList.push_back(program);
     argList.insert(argList.end(), args.begin(), args.end());
     const Error err = runAndWait(argList, timeoutMs, exitCode);
+    if (err != kOk) {
+        return logFailure(err, program, "launching " + argList.front() + " failed");
+    }
     // Without pkexec, an exit code of 126 or 127 is the program's own result, so it must not be
     // read as an answer to the prompt.
-    if (err != kOk || direct) {
-        return err;
+    if (direct) {
+        return kOk;
     }
     if (exitCode == kPkexecDismissed) {
-        return kCancelled;
+        return logFailure(kCancelled, program, pkexecExitReason(exitCode));
     }
     if (exitCode == kPkexecNotAuthorized) {
-        return kAccessDenied;
+        return logFailure(kAccessDenied, program, pkexecExitReason(exitCode));
     }
     return kOk;
 }
@@ -77,7 +102,8 @@
         return kInvalidParameter;
     }
     if (isElevated()) {
-        return startDetached(program, args, currentEnvironment(), workingDir);
+        const Error err = startDetached(program, args, currentEnvironment(), workingDir);
+        return err == kOk ? kOk : logFailure(err, program, "direct start failed");
     }
     const std::string pkexec = findPkexec();
     if (pkexec.empty()) {
@@ -96,21 +122,23 @@
     // The prompt waits for the user; setsid returns as soon as the program is forked.
     const Error err = runAndWait(argList, 10 * 60 * 1000, exitCode);
     if (err != kOk) {
-        return err;
+        return logFailure(err, program, "launching " + pkexec + " failed");
     }
     switch (exitCode) {
     case 0:
+        return kOk;
     // The command outlasted the ten-minute wait; this counts as success, just as 0 does.
     case kStillActive:
+        ::syslog(LOG_NOTICE, "elevated start of %s: pkexec still runs after ten minutes", program.c_str());
         return kOk;
     case kPkexecDismissed:
-        return kCancelled;
+        return logFailure(kCancelled, program, pkexecExitReason(exitCode));
     case kPkexecNotAuthorized:
-        return kAccessDenied;
+        return logFailure(kAccessDenied, program, pkexecExitReason(exitCode));
     case kEnvCannotRun:
-        return kPathNotFound;
+        return logFailure(kPathNotFound, program, pkexecExitReason(exitCode));
     default:
-        return kGeneralFailure;
+        return logFailure(kGeneralFailure, program, pkexecExitReason(exitCode));
     }
 }
 
